When the Naming Service reference lists several addresses, the default client endpoint is worked out from the first host alone. If that host does not resolve or cannot be routed to, DefaultClientEndpoint returns "" and the ORB falls back to its own default, although a later address in the same reference would have given a usable local address. The later hosts of a corbaloc, corbaname or IOR reference, given directly or through file://, should be considered in order until one yields a local address. HostOfReference must keep returning what it returns today, and references with a single host must behave as before.

DefaultClientEndpoint nests three calls: NameServiceReference picks the reference text, HostOfReference reduces it to one host, and LocalAddressToward turns that host into a local address. If the last call gives "", the function returns "" and no endpoint is added. The weakness is in the middle step. A reference can carry several addresses, but only one host survives it, so a failure in LocalAddressToward has nothing to fall back on.

The loss happens in two places. HostOfCorbaloc walks the comma-separated addresses but returns as soon as it finds a host that is not empty. For an IOR, HostOfReference already gets a full vector from HostsOfIor, which holds the profile hosts and their alternate addresses, and then keeps only hosts.front(). The information is therefore read, or nearly read, and then dropped before anyone knows whether the first host is usable.

Take `corbaloc::ns-a:2809,:127.0.0.1:2809/NameService` on a machine where `ns-a` does not resolve. Today HostOfCorbaloc returns `ns-a`, LocalAddressToward gives "", and DefaultClientEndpoint returns "". With all hosts kept, the list is `ns-a`, then `127.0.0.1`. The first gives "", the second gives the loopback address, and the result is `giop:tcp:127.0.0.1:`. If `ns-a` does resolve and has a route, its local address is still the one used, because the search stops at the first success.

My plan is to have the corbaloc reader collect its hosts into a vector, and to add an internal HostsOfReference that returns the hosts of any supported form in the order the reference gives them. DefaultClientEndpoint then loops over that list and stops at the first non-empty local address. I could instead make LocalAddressToward accept several hosts, but it is declared in the header with a clear contract for one host, and that contract is exactly what the loop needs. Retrying inside HostOfReference would be worse, since a function that only parses text, or the first line of a file, would start asking the resolver.

HostOfReference is public and the tests compare its result directly, so it has to stay stable. It becomes the front of the new list, or "" when the list is empty. For corbaloc and corbaname that is still the first non-empty host, because empty hosts are never collected. For an IOR it is still the front of what HostsOfIor returns, even if that entry is an empty string. HostsOfIor itself does not change, so the callers that read server hosts from an IOR see no difference.

Two details of the parsing need care when it moves. The file:// form must still follow one level only, so an inner text that starts with `file:` has to give an empty list and must not recurse. An unsupported text such as `rir:` can go straight to HostsOfIor, which is documented to return an empty vector for a text that is no IOR, so a separate prefix test is unnecessary. An empty host inside an IOR also does no harm in the loop: LocalAddressToward gives "" for it and the next host gets its turn.

There are costs and limits. When early hosts fail, DefaultClientEndpoint may now ask the resolver once per host, so a reference full of dead names takes longer to give up. Connecting a datagram socket sends nothing, so a host that has a route but runs no Naming Service still counts as usable. I accept that, because the aim is to choose a local address and not to probe the service. A reference in which every host fails still gives "".

A test should pin down the corbaloc case above with an unresolvable first name and loopback second, expecting `giop:tcp:127.0.0.1:`, and the same text read from the first line of a file. A reference with two good hosts should show that the first one wins, and HostOfReference on the mixed reference should still return the first name. An IOR whose only usable host is an alternate address would cover the remaining form.

@@ -53,8 +53,9 @@
 }
 
 // corbaloc:ADDR[,ADDR...]/KEY and corbaname:ADDR[,...][/KEY][#NAME]: the
-// host of the first address that has one.
-std::string HostOfCorbaloc(const std::string& reference) {
+// hosts of the addresses that have one, in order.
+std::vector<std::string> HostsOfCorbaloc(const std::string& reference) {
+  std::vector<std::string> hosts;
   std::string rest = reference.substr(reference.find(':') + 1);
   rest = rest.substr(0, rest.find_first_of("/#"));
   std::string::size_type start = 0;
@@ -62,10 +63,10 @@
     std::string::size_type comma = rest.find(',', start);
     if (comma == std::string::npos) comma = rest.size();
     const std::string host = HostOfAddress(rest.substr(start, comma - start));
-    if (!host.empty()) return host;
+    if (!host.empty()) hosts.push_back(host);
     start = comma + 1;
   }
-  return "";
+  return hosts;
 }
 
 // Reads the CDR encapsulations of a stringified IOR: just enough to find
@@ -170,6 +171,22 @@
   return Trimmed(line);
 }
 
+// The hosts that one reference text names, in its order; empty when it
+// names none that can be read.
+std::vector<std::string> HostsOfReference(const std::string& reference) {
+  const std::string ref = Trimmed(reference);
+  if (StartsWithNoCase(ref, "corbaloc:") || StartsWithNoCase(ref, "corbaname:")) {
+    return HostsOfCorbaloc(ref);
+  }
+  if (StartsWithNoCase(ref, "file://")) {
+    const std::string inner = FirstLineOf(ref.substr(7));
+    // One level only: a file that names another file is not followed.
+    if (StartsWithNoCase(inner, "file:")) return {};
+    return HostsOfReference(inner);
+  }
+  return HostsOfIor(ref);  // empty for a text that is no IOR
+}
+
 bool SameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 }  // namespace
@@ -200,20 +217,8 @@
 }
 
 std::string HostOfReference(const std::string& reference) {
-  const std::string ref = Trimmed(reference);
-  if (StartsWithNoCase(ref, "corbaloc:") || StartsWithNoCase(ref, "corbaname:")) {
-    return HostOfCorbaloc(ref);
-  }
-  if (StartsWithNoCase(ref, "IOR:")) {
-    const std::vector<std::string> hosts = HostsOfIor(ref);
-    return hosts.empty() ? "" : hosts.front();
-  }
-  if (StartsWithNoCase(ref, "file://")) {
-    const std::string inner = FirstLineOf(ref.substr(7));
-    // One level only: a file that names another file is not followed.
-    return StartsWithNoCase(inner, "file:") ? "" : HostOfReference(inner);
-  }
-  return "";
+  const std::vector<std::string> hosts = HostsOfReference(reference);
+  return hosts.empty() ? "" : hosts.front();
 }
 
 std::string NameServiceReference(const std::vector<std::string>& words, const std::string& ns_ior) {
@@ -269,7 +274,13 @@
 }
 
 std::string DefaultClientEndpoint(const std::vector<std::string>& words, const std::string& ns_ior) {
-  const std::string address = LocalAddressToward(HostOfReference(NameServiceReference(words, ns_ior)));
+  // The client may use any address of the reference, so a host that does not
+  // resolve or has no route gives way to the next one.
+  std::string address;
+  for (const std::string& host : HostsOfReference(NameServiceReference(words, ns_ior))) {
+    address = LocalAddressToward(host);
+    if (!address.empty()) break;
+  }
   if (address.empty()) return "";
   if (address.find(':') != std::string::npos) return "giop:tcp:[" + address + "]:";
   return "giop:tcp:" + address + ":";
